Setting a selection in a multi-line edit translates each Windows position into a document position by going over the lines from the top. In a long log, placing the caret near the end therefore visits almost every line, and does so twice, once for each end of the selection. Finding the line of a character already avoids this. Translating a position should stay cheap however many lines precede it, and the rule that a line break counts 2 should be stated in one place. Resulting selections, line numbers, line starts and text lengths must stay exactly as they are.

The edit control speaks two position systems. A Windows position counts a line break as 2 characters, while the Qt document holds one block separator per break and counts 1. ToDocPosition translates from the first system to the second, and EditSetSel calls it for start and, unless end is negative, for end as well.

The present ToDocPosition begins at doc->begin() and follows b.next(). For each block it subtracts the block's length plus 2 from winPos, until the remainder fits in a block. The work is proportional to the number of lines before the position, so the cost is lowest at the top of the text and highest at its end. For a log, the end is where a caret is most likely to be placed.

EditLineFromChar faces nearly the same question and answers it differently. Its own comment says that blocks are found by number in log time, so its search needs no walk over the lines. The cause of the slow selection is therefore not a limit of QTextDocument. The fast search exists, but ToDocPosition does not use it.

The arithmetic behind both is simple. Each line break before a place adds exactly one to its Windows position, so the Windows position equals the document position plus the line number. ToWinPosition already relies on this when it adds blockNumber(), and EditLineIndex relies on it when it returns b.position() + line. Going the other way only requires knowing the line, and then subtracting it.

So I move the two line questions next to the translators as small helpers. LineStart gives the Windows position where a line starts, and LineAt gives the last line starting at or before a Windows position. Their bodies are those of EditLineIndex and EditLineFromChar, which then become one-line calls. ToDocPosition asks LineAt for the line and subtracts its number from winPos.

The subtraction alone is not enough, because two kinds of position have no exact counterpart in the document. One lies between the "\r" and the "\n" of a break, and the other lies past the end of the text. The present loop puts the first before the break and the second at the end of the document. Taking the minimum of winPos - line and the end of that line's block covers both, because LineAt returns the line that the break belongs to in the first case and the last line in the second.

Take a text of three lines, "ab", "cd" and "e". The blocks start at document positions 0, 3 and 6, and the lines start at Windows positions 0, 4 and 8. For Windows position 5, the loop takes 4 off in the first block, finds that the remaining 1 fits in the second, and returns 3 + 1 = 4. The new code finds line 1, because 4 <= 5 < 8, and returns the minimum of 5 - 1 = 4 and 3 + 2 = 5, which is also 4.

Windows position 7 in the same text lies inside the second "\r\n". The loop reaches the second block with 3 left, subtracts 4, sees -1 and returns pos - 1, which is 5. The new code again finds line 1 and returns the minimum of 6 and 5, hence 5. For position 100 the loop runs out of blocks and returns characterCount() - 1, which is 7. The new code finds line 2 and returns the minimum of 98 and 6 + 1 = 7.

For the cost, consider a text of 100,000 lines with start and end both at its very end. Today each translation visits all 100,000 blocks, so one call to EditSetSel makes 200,000 steps. With the search, each translation needs at most 17 halvings, each with one block lookup, plus one more lookup for the line found. A position on the first line becomes slightly dearer, because the loop stops there at once, but that cost is small and nearly constant.

I considered keeping a table of line starts beside the document. It would have to be rebuilt or shifted whenever text is inserted or whenever lines are taken off the top, and the document's own block lookup already provides the same answer. Walking from the nearer end of the document would also help at the bottom, but it would leave the middle of a long text slow. The search has neither weakness.

EditSetSel becomes shorter as a consequence. It caps both translated positions with std::min against last, but the new ToDocPosition never returns more than the end of a block, and the end of the last block is exactly last. The caps can go. A negative end still selects up to last, and a negative start still removes the selection, because that branch is left alone.

EditTextLength spells out the same rule in a third form, adding blockCount() - 1 to characterCount() - 1. I express it as the Windows position of the document's end, so that ToWinPosition is the one that knows about the extra character. In the example this is 7 + 2 = 9, the same value as before. It costs one findBlock, which is negligible. The helpers take a const QTextDocument*, since EditTextLength holds one and none of them modifies the document.

Callers should notice nothing but the time. The edit class passes its nStartChar and nEndChar straight to EditSetSel, and its line queries straight to EditLineFromChar and EditLineIndex, so the old results have to hold for odd arguments as well. A negative position still gives line 0, because low starts at 0. A line past the last still gives -1, because the isValid() check moves along with the lookup.

A test should pin down the translation rather than the timing. With the three-line text, it can set the selection to every position from 0 to 10 and compare the cursor with expected document positions, including both positions inside a "\r\n" and those past the end. An empty document deserves a case too: its single block has length 1, so any non-negative position must give 0. A text that ends in a line break is worth adding, because its last line is empty and still has to be found.

@@ -9,21 +9,47 @@
 namespace corvel::ui {
 namespace {
 
-// Windows position (line breaks count 2) <-> document position (count 1).
-int ToDocPosition(QTextDocument* doc, int winPos) {
-  int pos = 0;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    int len = b.length() - 1;  // without the block separator
-    if (winPos <= len) return pos + winPos;
-    winPos -= len + 2;
-    pos += len + 1;
-    if (winPos < 0) return pos - 1;  // inside a "\r\n": before it
-  }
-  return std::max(0, doc->characterCount() - 1);
+// Windows positions count a line break 2 ("\r\n"), document positions 1 (the
+// block separator). Each break before a place adds one to its Windows
+// position, so the two differ by the number of the place's line.
+//
+// The document finds a block by number or by position in log time: nothing
+// here walks over the lines, of which a log has very many.
+
+// The Windows position where line starts, -1 past the last line.
+int LineStart(const QTextDocument* doc, int line) {
+  const QTextBlock b = doc->findBlockByNumber(line);
+  return b.isValid() ? b.position() + line : -1;
 }
 
-int ToWinPosition(QTextDocument* doc, int docPos) {
-  QTextBlock b = doc->findBlock(docPos);
+// The last line starting at or before the Windows position winPos. The "\r\n"
+// that ends a line belongs to it.
+int LineAt(const QTextDocument* doc, int winPos) {
+  int low = 0, high = doc->blockCount() - 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (LineStart(doc, mid) <= winPos) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Windows position -> document position. Inside a "\r\n" it is the place
+// before the break, past the end of the text it is the end: both are the end
+// of the line found.
+int ToDocPosition(const QTextDocument* doc, int winPos) {
+  const int line = LineAt(doc, winPos);
+  const QTextBlock b = doc->findBlockByNumber(line);
+  const int lineEnd = b.position() + b.length() - 1;  // before the separator
+  return std::min(winPos - line, lineEnd);
+}
+
+// Document position -> Windows position.
+int ToWinPosition(const QTextDocument* doc, int docPos) {
+  const QTextBlock b = doc->findBlock(docPos);
   return docPos + (b.isValid() ? b.blockNumber() : 0);
 }
 
@@ -93,27 +119,16 @@
 
 int EditTextLength(QPlainTextEdit* edit) {
   const QTextDocument* doc = edit->document();
-  return doc->characterCount() - 1 + (doc->blockCount() - 1);  // "\n" -> "\r\n"
+  // The Windows position of the text's end.
+  return ToWinPosition(doc, doc->characterCount() - 1);
 }
 
 int EditLineFromChar(QPlainTextEdit* edit, int pos) {
-  // The last line starting at or before pos: blocks are found by number in
-  // log time, so the search needs no walk over the lines.
-  int low = 0, high = edit->document()->blockCount() - 1;
-  while (low < high) {
-    const int mid = low + (high - low + 1) / 2;
-    if (EditLineIndex(edit, mid) <= pos) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return low;
+  return LineAt(edit->document(), pos);
 }
 
 int EditLineIndex(QPlainTextEdit* edit, int line) {
-  const QTextBlock b = edit->document()->findBlockByNumber(line);
-  return b.isValid() ? b.position() + line : -1;
+  return LineStart(edit->document(), line);
 }
 
 void EditSetSel(QPlainTextEdit* edit, int start, int end) {
@@ -123,11 +138,9 @@
     c = edit->textCursor();
     c.clearSelection();
   } else {
-    int last = doc->characterCount() - 1;
-    int a = std::min(ToDocPosition(doc, start), last);
-    int b = end < 0 ? last : std::min(ToDocPosition(doc, end), last);
-    c.setPosition(a);
-    c.setPosition(b, QTextCursor::KeepAnchor);
+    const int last = doc->characterCount() - 1;
+    c.setPosition(ToDocPosition(doc, start));
+    c.setPosition(end < 0 ? last : ToDocPosition(doc, end), QTextCursor::KeepAnchor);
   }
   edit->setTextCursor(c);
 }
